The functions that tests and tools use to inspect windows, timers and message logs do far more work than their answers need. Asking for one process's windows, or for one title, gathers and sorts all live windows of the machine. Asking for one thread's timers copies and sorts the timers of every other thread too, and reading the posted messages of a window first copies its whole log. Please make this work follow the size of the answer wherever possible, as tools call these functions repeatedly. Results and their order must stay exactly as they are.

Four of the window readers rest on LiveSorted. It reaps dead windows, copies a shared_ptr for every live window except the desktops, sorts that whole vector by seq and hands it back. ProcessWindows, SessionWindows, ThreadWindows and FindByTitle then walk the result and discard whatever does not match. The filter therefore comes last, after the copying and the sorting, although it is the cheapest step of the three.

The timer readers have the same shape. TimersWhere visits every live thread that has a queue, copies the queue's complete timers vector, sorts the copy, and only then calls pick on each entry. For ThreadTimers, pick merely compares the owner's tid, so the timers of every other thread are copied and sorted just to be rejected one at a time. TimersWhere also declares a vector named seen that it never uses.

PostedLog is the third case. It calls MessageLog, which returns a copy of the window's whole log, and then copies the posted entries out of that copy. The header says that a window keeps at most 10000 records, so a window with a full log and 12 posted messages costs 10012 record copies for a 12-entry answer.

This matters because the readers are called repeatedly by tools and not only once per test. The simulator calls ProcessWindows just to learn whether a process has any window, and the GUI benchmark looks its frame up with FindByTitle. Neither caller needs the rest of the machine's windows put in order.

The central idea is to filter first and to order only what passes. For windows I split LiveSorted into two steps. ForEachLive reaps and then visits each live window that is not a desktop, in the order of the windows map. HandlesWhere builds on it: it collects pointers to the accepted windows, sorts those by seq and returns their handles. The three list readers all want handles, so returning HWND values directly also removes the loop that each of them repeats today.

Suppose 40 live windows exist and the process with pid 1000 owns two of them, with seq 3 and 7. Today ProcessWindows copies 40 shared pointers, sorts 40 elements and keeps two handles. With HandlesWhere the predicate still runs 40 times, but found holds two pointers, the sort handles two elements, and the result is the same pair with seq 3 before seq 7. For a process without windows, found stays empty and there is nothing to sort.

I considered dropping the sort altogether. The windows map is keyed by handle value, and the header says that handles go up from 0x10010 and are never reused, so map order probably equals creation order already. However, that would tie the promised order to how handles are given out, while seq is the field that is defined as creation order. Sorting a few pointers is cheap, so I keep seq as the authority.

FindByTitle does not need a list at all, because it returns a single handle. It can go through ForEachLive directly and remember the matching window with the lowest seq. If two live windows are titled "Status" with seq 4 and 9, the present code meets seq 4 first in the sorted vector and returns it. The new code returns the same window whichever of the two it visits first, because a later match replaces the remembered one only when its seq is lower. I cannot simply stop at the first match, since that would again rely on map order.

For timers I separate the walk over threads from the work on one queue. TimersWhere takes an optional tid and skips any other thread before it even fetches the queue, and AppendTimers selects and sorts within one queue. The output stays grouped by thread in the same walk order, and ordered by seq inside each thread, because sorting the selected entries gives the same sequence as selecting from the sorted entries. This holds as long as seq values are distinct within a queue, which is what a creation counter should give.

As an example, take a queue whose timers have seq 5, 2 and 3, where 5 and 2 belong to window A and 3 is a thread timer. Timers for A today copies all three, sorts them to 2, 3, 5 and emits 2 and 5. The new code collects 5 and 2, sorts them to 2 and 5 and emits the same two entries. ThreadTimers for that thread emits 2, 3 and 5 under both versions, but it now leaves the queues of all other threads alone.

For ThreadTimers I could look the thread up by its id instead of walking the processes. That would be shorter, but I would have to check that such a lookup treats ended threads exactly as the LiveThreads walk does. Comparing the tid inside the existing walk keeps the same set of threads by construction, and comparing integers costs next to nothing beside copying timer lists. Timers for a window still passes no tid: a timer names its window, and I do not want to assume here which thread's queue holds it.

Both helpers now keep raw pointers, to Window objects and to Timer entries, instead of copies. That is safe because nothing between collecting and reading them changes a container. The predicates only compare fields, the sort only moves pointers, and the state is guarded by the run token, which is given up only in blocking calls or when a thread ends. The queue itself is held by a shared_ptr while AppendTimers runs. I state in the comment on ForEachLive that the visitor must not create or destroy windows, since a future caller could otherwise invalidate the iteration.

Several details have to stay as they are. The reaping still happens once per call, before any window is looked at. The unknown-handle cases still give empty results: Timers keeps its early return, and PostedLog, which relied on MessageLog for that, now needs its own check after Get. The helpers become templates on the predicate instead of taking std::function, because they are local to this file and the predicates are small lambdas. The comment in ThreadTimers that refers to LiveSorted has to change with the name.

A test should pin the order and the filtering rather than the cost. It should create windows in two processes alternately and check that ProcessWindows lists only the right ones in creation order. It should give two windows the same title and expect the older one from FindByTitle, then destroy that one and expect the younger. For timers, it should set several on two threads and check that ThreadTimers returns only one thread's timers in creation order. For PostedLog, a mix of sent and posted messages should come back as the posted ones in log order, and an unknown handle should give an empty vector.

@@ -23,33 +23,53 @@
     return v;
 }
 
-// Dead windows are reaped first. Live windows that are not the desktop are then ordered by seq, so
-// every reader built on this reports windows in seq order.
-std::vector<std::shared_ptr<Window>> LiveSorted(UserMachine& um) {
+// Dead windows are reaped first. visit then gets each live window that is not a desktop, in the
+// order of the windows map; a reader that promises creation order goes by seq itself. visit must
+// not create or destroy windows.
+template <class Visit>
+void ForEachLive(UserMachine& um, Visit visit) {
     ReapDead(um);
-    std::vector<std::shared_ptr<Window>> v;
     for (auto& [h, w] : um.windows)
-        if (!w->desktop && Alive(*w)) v.push_back(w);
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a->seq < b->seq; });
+        if (!w->desktop && Alive(*w)) visit(*w);
+}
+
+// The handles of the live windows that pick accepts, in seq order. Only the accepted windows are
+// collected and sorted.
+template <class Pick>
+std::vector<HWND> HandlesWhere(UserMachine& um, Pick pick) {
+    std::vector<const Window*> found;
+    ForEachLive(um, [&](const Window& w) {
+        if (pick(w)) found.push_back(&w);
+    });
+    std::sort(found.begin(), found.end(), [](const Window* a, const Window* b) { return a->seq < b->seq; });
+    std::vector<HWND> v;
+    v.reserve(found.size());
+    for (const Window* w : found) v.push_back(w->hwnd);
     return v;
 }
 
-// Visits every live thread of every process and skips threads that have ended or have no queue.
-// The false argument lets QueueOf return null, which HasQueue relies on. Each queue's timers are
-// copied and sorted by seq, so output is grouped by thread and ordered by creation within a
-// thread. The fifth field records only whether a timer procedure is set.
-std::vector<TimerInfo> TimersWhere(UserMachine& um, const std::function<bool(const Timer&, DWORD tid)>& pick) {
+// Appends the timers of one queue that pick accepts, in seq order; the queue's own list keeps its
+// order. The fifth field records only whether a timer procedure is set.
+template <class Pick>
+void AppendTimers(std::vector<TimerInfo>& out, const MsgQueue& q, DWORD tid, Pick pick) {
+    std::vector<const Timer*> found;
+    for (const Timer& tm : q.timers)
+        if (pick(tm)) found.push_back(&tm);
+    std::sort(found.begin(), found.end(), [](const Timer* a, const Timer* b) { return a->seq < b->seq; });
+    for (const Timer* tm : found)
+        out.push_back(TimerInfo{tm->hwnd, tm->id, tm->period, tm->due, tm->proc != nullptr, tid});
+}
+
+// Visits the live threads of every process, or only the one with the given tid, and skips threads
+// that have ended or have no queue. The false argument lets QueueOf return null, which HasQueue
+// relies on. Output is grouped by thread and ordered by creation within a thread.
+template <class Pick>
+std::vector<TimerInfo> TimersWhere(UserMachine& um, std::optional<DWORD> tid, Pick pick) {
     std::vector<TimerInfo> out;
-    std::vector<DWORD> seen;
     for (auto& p : um.m.Processes())
         for (auto& t : p->LiveThreads()) {
-            auto q = QueueOf(*t, false);
-            if (!q || t->ended) continue;
-            std::vector<Timer> list = q->timers;
-            std::sort(list.begin(), list.end(), [](const Timer& a, const Timer& b) { return a.seq < b.seq; });
-            for (auto& tm : list)
-                if (pick(tm, t->tid))
-                    out.push_back(TimerInfo{tm.hwnd, tm.id, tm.period, tm.due, tm.proc != nullptr, t->tid});
+            if (t->ended || (tid && t->tid != *tid)) continue;
+            if (auto q = QueueOf(*t, false)) AppendTimers(out, *q, t->tid, pick);
         }
     return out;
 }
@@ -192,47 +212,43 @@
 }
 
 std::vector<HWND> ProcessWindows(Machine& m, DWORD pid) {
-    std::vector<HWND> v;
-    for (auto& w : LiveSorted(UM(m)))
-        if (w->pid == pid) v.push_back(w->hwnd);
-    return v;
+    return HandlesWhere(UM(m), [pid](const Window& w) { return w.pid == pid; });
 }
 
 std::vector<HWND> SessionWindows(Machine& m, DWORD session, bool top_level_only) {
-    std::vector<HWND> v;
-    for (auto& w : LiveSorted(UM(m)))
-        if (w->session == session && (!top_level_only || (!w->parent && !w->message_only))) v.push_back(w->hwnd);
-    return v;
+    return HandlesWhere(UM(m), [session, top_level_only](const Window& w) {
+        return w.session == session && (!top_level_only || (!w.parent && !w.message_only));
+    });
 }
 
 std::vector<HWND> ThreadWindows(Machine& m, DWORD tid) {
-    std::vector<HWND> v;
-    for (auto& w : LiveSorted(UM(m)))
-        if (w->tid == tid) v.push_back(w->hwnd);
-    return v;
+    return HandlesWhere(UM(m), [tid](const Window& w) { return w.tid == tid; });
 }
 
 // The title must match exactly and case matters. The lowest-seq live match wins, and nullptr means
 // none.
 HWND FindByTitle(Machine& m, const std::wstring& title, std::optional<DWORD> session) {
-    for (auto& w : LiveSorted(UM(m)))
-        if (w->text == title && (!session || w->session == *session)) return w->hwnd;
-    return nullptr;
+    const Window* first = nullptr;
+    ForEachLive(UM(m), [&](const Window& w) {
+        if (w.text != title || (session && w.session != *session)) return;
+        if (!first || w.seq < first->seq) first = &w;
+    });
+    return first ? first->hwnd : nullptr;
 }
 
 std::vector<TimerInfo> Timers(Machine& m, HWND hwnd) {
     auto& um = UM(m);
     // A null or unknown window gives an empty list before any thread is scanned.
     if (!hwnd || !Get(um, hwnd)) return {};
-    return TimersWhere(um, [hwnd](const Timer& t, DWORD) { return t.hwnd == hwnd; });
+    return TimersWhere(um, std::nullopt, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 std::vector<TimerInfo> ThreadTimers(Machine& m, DWORD tid) {
     auto& um = UM(m);
-    // Reaps first, as LiveSorted does, then keeps every timer on the given thread's queue, whether
-    // window or thread timers.
+    // Reaps first, as ForEachLive does, then keeps every timer on the given thread's queue, whether
+    // window or thread timers. The queues of other threads are not read.
     ReapDead(um);
-    return TimersWhere(um, [tid](const Timer&, DWORD owner) { return owner == tid; });
+    return TimersWhere(um, tid, [](const Timer&) { return true; });
 }
 
 std::vector<MessageRecord> MessageLog(Machine& m, HWND hwnd) {
@@ -244,8 +260,11 @@
 
 std::vector<MessageRecord> PostedLog(Machine& m, HWND hwnd) {
     std::vector<MessageRecord> v;
-    // Keeps only entries logged as posted, in log order.
-    for (auto& r : MessageLog(m, hwnd))
+    auto w = Get(UM(m), hwnd);
+    if (!w) return v;
+    // Keeps only entries logged as posted, in log order. The log is read in place, so the sent
+    // entries are never copied.
+    for (const MessageRecord& r : w->log)
         if (r.posted) v.push_back(r);
     return v;
 }
